The help file reader exits with status 0, as if the program were simply done with the file, in cases where the conversation actually broke. This happens when the socket ends part-way through a request's length header, when reading that header fails with a real socket error, and when sending an answer fails for a reason other than the program having gone away. Those endings should give status 2, as a request cut short in its payload already does. A program that closes its end between requests, or while an answer is on its way, must still see status 0.

The reader's exit status is the last thing it can say once the socket is gone, so it should separate a normal ending from a broken one. At present `main` returns 0 with the comment "the program is done with the file" whenever `readAll` fails on the four header bytes. `readAll` only returns a `bool`, and its `false` covers three different events: the socket closed before any byte, the socket closed after some of the bytes, and `read` failing with an error. Only the first is certainly a program that has finished.

The payload read a few lines further down uses the same function, but there any `false` becomes status 2. So a request that stops inside its payload is already treated as broken, while one that stops inside its header is treated as a clean goodbye. The frame is equally incomplete in both cases, and the difference comes only from which call happened to notice it.

`send` has a similar problem on the way out. If `::send` gives anything at or below zero, apart from an interrupted call, the process ends through `::_exit(0)`. That is right when the program has closed its end, because it may well lose interest while an answer is still being written. It is wrong when the kernel refuses the write for some other reason, such as a lack of buffers, because the program is then still waiting for an answer that will never be complete.

A concrete case shows the first fault. Suppose the program writes only the two bytes 0x25 0x00 of a header and then closes its end. The first `read` gives 2, the second gives 0, `readAll` returns `false`, and the reader exits with 0. With the new logic, `done` is 2 when the end arrives, so the result is `Received::Broken` and the exit status is 2. If the program closes without sending those two bytes, the first `read` gives 0 while `done` is 0, the result is `Received::Closed`, and the status stays 0.

The cause is that the caller cannot recover what `readAll` knew, so the return type is the thing to change. I give it an enum with three values: whole, closed before the first byte, and broken. Returning a byte count instead would let `main` tell zero bytes from two, but it would still mix a read error on the first byte with an orderly close. Inspecting `errno` in `main` would be fragile too, because a `read` that returns 0 does not set it, and an old value could be left there.

Not every error means a broken conversation, however. On a local stream socket, the peer closing with unread data in its queue can show up as `ECONNRESET` rather than as a plain end of stream. That happens when the program drops a help file without collecting the last answer, which is ordinary behaviour. A small helper, `programGone`, therefore treats `EPIPE` and `ECONNRESET` as the program having closed its end. `readAll` counts them like a `read` of 0, and `send` uses the same test, so both directions agree on what a departed program looks like.

For `send` this means `EPIPE` and `ECONNRESET` keep status 0, while an error such as `ENOBUFS` now gives 2 instead of 0. The helper reads `errno`, which only has meaning after a call that returned a negative value. That is why the condition in `send` checks `sent < 0` first, and why `readAll` asks the helper only when `got` is not 0. The loop keeps its immediate `::_exit`, since there is nobody left to answer.

The payload read needs some care, because `Received::Closed` can occur there as well: the program may send a full header and close before the first payload byte. In isolation that is a close before any byte, but a request has already begun, so `main` must not treat it as a goodbye. I compare the payload result with `Received::Whole` and return the broken status for anything else, which is what happens today. A payload of length zero still makes no `read` call at all, counts as whole, and goes on to `decodeRequest` as before.

I considered a separate status for a broken socket, distinct from 2. The existing code already uses 2 for a truncated payload, for a header that `frameLength` rejects and for a request that does not decode, and a partial header belongs with those. A new number would also be one more value that whoever waits for this process might have to learn. Whether the program looks at the status beyond zero or not zero still has to be checked, but reusing 2 is probably the least surprising choice.

Because the three numbers now carry a meaning that has to be kept straight in several places, I give them names: `kExitDone`, `kExitNotOpened` and `kExitBroken`. The wrong argument count and the file that did not open keep their values of 2 and 1. The comment at the top of the file also gets a short paragraph on what each status means, since the distinction is useful only to someone who can look it up.

Nothing that travels over the socket changes. The same frames are read, the same answers are sent, and a short read still continues where it stopped; only the bookkeeping moves from advancing `at` and shrinking `size` to a `done` count, which the new decision needs anyway. Interrupted calls are retried as they are now.

Tests should pin down the exit status for a close straight after the Hello, a close after one to three header bytes, a close after a complete header but before its payload, and a close with an answer left unread. The expected values are 0, 2, 2 and 0. The second is the one that differs from today. The fourth guards against the obvious overcorrection of counting every socket error as a failure. Errors such as `ENOBUFS` are hard to provoke from outside, so that branch probably has to rest on review.

@@ -7,6 +7,10 @@
 // or hostile file makes of the library, it can read that file and answer on the socket, and
 // nothing else. A crash ends this process, a loop is ended by the program's deadline or the CPU
 // limit, a runaway allocation fails at the address space limit.
+//
+// Otherwise the exit status tells how the conversation ended: 0 when the program closed its end
+// between two requests or while an answer was on its way, 1 when the file did not open, 2 when
+// the command line was wrong, a request was cut short or made no sense, or the socket failed.
 #include "Archive.h"
 #include "Confine.h"
 #include "qvx/chmreader/Protocol.h"
@@ -27,22 +31,42 @@
 
 constexpr int kFile = 3;
 constexpr int kSocket = 4;
+// The exit statuses, as told at the top.
+constexpr int kExitDone = 0;
+constexpr int kExitNotOpened = 1;
+constexpr int kExitBroken = 2;
 // Far more objects than any real help file holds (the largest known have tens of thousands).
 constexpr std::size_t kMaxObjects = 500'000;
 
-bool readAll(void *data, std::size_t size)
+// What came of waiting for a number of bytes from the program.
+enum class Received {
+    Whole,  // all of them
+    Closed, // none: the program closed its end before the first
+    Broken, // the program closed its end after some of them, or the socket failed
+};
+
+// Whether the socket call that has just failed did so because the program closed its end. A
+// program that leaves an answer unread resets the connection instead of ending it.
+bool programGone()
+{
+    return errno == EPIPE || errno == ECONNRESET;
+}
+
+Received readAll(void *data, std::size_t size)
 {
     auto *at = static_cast<char *>(data);
-    while (size > 0) {
-        const ssize_t got = ::read(kSocket, at, size);
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t got = ::read(kSocket, at + done, size - done);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
-            return false;
-        at += got;
-        size -= std::size_t(got);
+        if (got <= 0) {
+            const bool closed = got == 0 || programGone();
+            return closed && done == 0 ? Received::Closed : Received::Broken;
+        }
+        done += std::size_t(got);
     }
-    return true;
+    return Received::Whole;
 }
 
 void send(const Answer &answer)
@@ -54,7 +78,9 @@
         if (sent < 0 && errno == EINTR)
             continue;
         if (sent <= 0)
-            ::_exit(0);
+            // The program may lose interest while an answer is on its way; any other failure
+            // leaves it waiting for the rest.
+            ::_exit(sent < 0 && programGone() ? kExitDone : kExitBroken);
         done += std::size_t(sent);
     }
 }
@@ -119,7 +145,7 @@
 int main(int argc, char **argv)
 {
     if (argc != 3)
-        return 2;
+        return kExitBroken;
     const pid_t parent = pid_t(std::strtol(argv[1], nullptr, 10));
 
     std::unique_ptr<Archive> archive;
@@ -132,22 +158,29 @@
     hello.status = archive ? Status::Ok : Status::Failed;
     send(hello);
     if (!archive)
-        return 1;
+        return kExitNotOpened;
 
     std::optional<Listing> listing;
     for (;;) {
         unsigned char header[4];
-        if (!readAll(header, sizeof header))
-            return 0; // the program is done with the file
+        switch (readAll(header, sizeof header)) {
+        case Received::Whole:
+            break;
+        case Received::Closed:
+            return kExitDone; // the program is done with the file
+        case Received::Broken:
+            return kExitBroken;
+        }
         const std::optional<std::uint32_t> length = frameLength(header, kMaxRequestBytes);
         if (!length)
-            return 2;
+            return kExitBroken;
         std::string payload(*length, '\0');
-        if (!readAll(payload.data(), payload.size()))
-            return 2;
+        // After a header even a close before the first byte cuts a request short.
+        if (readAll(payload.data(), payload.size()) != Received::Whole)
+            return kExitBroken;
         const std::optional<Request> request = decodeRequest(payload);
         if (!request)
-            return 2;
+            return kExitBroken;
         send(answer(*archive, *request, listing));
     }
 }
